When stocking the per-user game directory stops in the middle of a picture file, because the disk fills up or the program is killed, the truncated file can stay there under its real name. The next run takes it for the player's own copy and skips it, so the game keeps reading a damaged picture and reports no problem. An interrupted copy should not pass for a finished one, and the next run should copy that file again from the start. Files already in the directory must still not be overwritten, and the problem messages should keep their wording.

The loop in prepareGameDirectory promises that a run that failed halfway is completed by the next one. That holds for picture files the first run never reached, but not for the file it was copying when it stopped. fs::copy_file writes straight to choice.directory / name, so the real name exists from the moment the copy begins, long before the contents are complete.

The next run decides by fs::exists(target.resolve(name), ec) alone. A truncated file exists just as a whole one does, so the loop continues past it. The standard does not promise that copy_file removes its target after an error, and common implementations leave it behind. If the process is killed, nothing in the program gets the chance to clean up at all.

Take a Bixm1.dat of 40000 bytes in the installed directory and a disk that fills up after 12000 bytes. Today the first run returns the path followed by ": cannot copy: " and the system's message, and a 12000-byte Bixm1.dat can remain. Once there is space again, the second run finds that name, skips it, copies the other files and returns an empty string. The player ends up with a damaged picture and no hint of a problem. holdsPictureFiles does not notice either, because is_regular_file says nothing about contents, and I want a comment there to say so.

The cure is to let the real name appear only after the copy has succeeded. I will copy to a neighbouring path with ".part" appended and then rename it to the real name. Both paths are in the same directory, so the rename normally stays within one file system and moves no data. In the example, the failed first run removes its 12000-byte Bixm1.dat.part and Bixm1.dat does not exist. The second run therefore copies all 40000 bytes and renames the result.

Removing the target when copy_file reports an error would be a smaller change, but it covers only failures the program survives. A killed process would still leave a short Bixm1.dat. Comparing sizes with the installed file would catch that case, but it would also flag a player's own picture of a different size, and the loop deliberately keeps such a file. Writing under another name avoids having to guess where an existing file came from.

A killed run can leave a Bixm1.dat.part behind, so the helper removes any such file before it copies. I prefer that to copy_options::overwrite_existing, because copy_file may carry over the permissions of the installed file. If that file is read-only, the leftover could be read-only too, and opening it for writing would then fail on every later run. Removing it needs only write access to the directory on the usual systems. If the removal itself fails, that error is reported like any other copy error.

One property of the present call would be lost without care. Called without options, copy_file refuses a target that already exists, whereas fs::rename replaces it. The fs::exists test in the loop follows symbolic links, so a dangling link under a picture name looks absent, and a rename would silently replace it. The helper therefore checks symlink_status first and sets errc::file_exists when the name is taken in any form. The player's link stays, and the caller still gets a "cannot copy" problem.

The loop keeps its existing error return, so the message still names the real picture path and not the temporary one. The cleanup after a failure uses its own error_code, because otherwise a successful remove would clear the error that has to be reported. Two limits remain. A truncated file left by an earlier run cannot be told from a player's own file, so it stays until someone deletes it. Two first runs at the same moment would share the ".part" name and could disturb each other. Such runs can already collide on the real name today, so I leave that case alone.

A test should place a short Bixm1.dat.part in an otherwise empty per-user directory, call prepareGameDirectory, and expect an empty result, a Bixm1.dat equal to the installed one and no ".part" file left. A second test should make a copy fail, for instance by removing one installed file after the directory has been chosen, and expect the problem text together with neither the real name nor a leftover. A third should give a picture file different contents beforehand and check that they survive. The signature and the return convention stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks the directory the game works in and stocks it. chooseGameDirectory only decides, from the
  * option, the current directory and the environment; prepareGameDirectory acts on its answer, and
  * only when perUser is set. installedDataDirectory finds the source of the copies, and
- * holdsPictureFiles is the test both searches share.
+ * holdsPictureFiles is the test both searches share. A copy gets its real name only once it is
+ * complete, since a file under that name is taken for a good one from then on.
  */
 #include "platform/game_dir.h"
 
@@ -18,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of a picture file while it is being copied.
+static const char* const kUnfinishedSuffix = ".part";
+
 const std::vector<std::string>& gamePictureFiles() {
   static const std::vector<std::string> names = {"Bixm1.dat",   "Bixm2.dat",  "Bixm3.dat", "Bixm4.dat",
                                                  "Bixklau.dat", "BIXekm.dat", "Bixku.dat"};
   return names;
 }
 
+// Goes by the names alone; a picture file that was cut short would pass as well.
 bool holdsPictureFiles(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
@@ -60,6 +65,30 @@
   return std::nullopt;
 }
 
+// Copies `from` to `to` by way of an unfinished file beside `to`, so that a copy that breaks off
+// does not leave a short file under the real name. On failure `ec` holds the reason.
+static void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // fs::rename would replace what is there, even a link that leads nowhere, so a name that is
+  // taken is refused here.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::path unfinished = to;
+  unfinished += kUnfinishedSuffix;
+  // A run that was killed may have left one. It is removed rather than overwritten, because it
+  // can be read-only like the installed file.
+  fs::remove(unfinished, ec);
+  if (ec) return;
+  fs::copy_file(from, unfinished, ec);
+  if (!ec) fs::rename(unfinished, to, ec);
+  if (ec) {
+    // The first error is the one to report, not that of the cleaning up.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  }
+}
+
 std::string prepareGameDirectory(const GameDirectoryChoice& choice, const std::optional<fs::path>& installed) {
   if (!choice.perUser) return {};
   std::error_code ec;
@@ -69,10 +98,11 @@
   GameFiles target(choice.directory);
   GameFiles source(*installed);
   for (const auto& name : gamePictureFiles()) {
-    // A file already there is not overwritten, so the player's own copy stays, and a run that
-    // failed halfway is completed by the next one.
+    // A file already there is not overwritten, so the player's own copy stays. A run that failed
+    // halfway is completed by the next one: the file it broke off in does not have its real name
+    // yet, and is copied again from the start.
     if (fs::exists(target.resolve(name), ec)) continue;
-    fs::copy_file(source.resolve(name), choice.directory / name, ec);
+    copyWhole(source.resolve(name), choice.directory / name, ec);
     if (ec) return (choice.directory / name).string() + ": cannot copy: " + ec.message();
   }
   return {};
